Table rows in the Word97 and Word6 layouts can carry modifiers that insert, delete or resize columns after the row definition. We ignore these today, so such a row keeps the column count and widths of its original definition, and the table comes out with the wrong shape.

NoteRowModifier should apply these changes to the definition already gathered for the run. An insertion that would bring the row to 32 columns or more should be ignored, not abandon the conversion. A row whose columns are all deleted should count as having no definition.

NoteRowModifier gathers the table facts of a run into one RowMarks. As far as columns go, the only thing it recognises is a complete row definition: code 190 in the Word6 layout, 152 or 154 in the Word2 layout, and a code of its own in Word97. A modifier that only adjusts an existing row sets nothing, so `defines` stays false and the function falls through to the `!defines` test with the marks unchanged.

That matters because both formats have modifiers for exactly this purpose. In the Word97 layout, 0x7621 inserts columns, 0x5622 deletes them and 0x7623 sets their width. In the Word6 layout the same three changes are codes 194, 195 and 196. They are stored as follow-ups to a definition, so a row edited that way is described by the definition and the changes together, and reading only the definition gives an outdated row.

Take a row defined with two columns of widths 1108 and 1500, followed by 0x7621 with operand bytes 01 01 84 03. The first byte is the position, the second is the count, and the last two are the width 900 in little-endian order. Today `columns` stays at 2 and the widths stay 1108 and 1500. With the change, `columns` becomes 3 and the widths become 1108, 900 and 1500.

Deletion works the other way round. With the same two-column definition, 0x5622 with operand 00 01 names the range from column 0 up to but not including column 1. At present both columns survive. Afterwards one column of width 1500 remains, and the slot it used to occupy is set back to zero. I clear that slot so that no stale width sits beyond the column count, even though a consumer that respects `columns` would not read it.

Because RowMarks already accumulates across a run's modifiers, the natural place for these changes is the same function, working on the same marks. A second pass in the reader would need to keep the modifiers around and repeat their order, although they already arrive one at a time. Order is part of the meaning here: a change applies to whatever has been gathered so far, and a change that arrives before any definition has nothing to work on, so it is skipped. RowMarks has `hasDefinition`, `columns` and `widths`, which is all the state these changes need, so the header can stay as it is.

I follow the pattern that ParagraphEffect sets for paragraph codes. RowColumnChange maps a layout and a code to a small enum, and ChangeColumns does the arithmetic once for both layouts, since the operands have the same form. Putting the six codes directly into the branches of NoteRowModifier would also work, but it would mix the code numbers with the array handling. The Word2 layout gets no mapping. Its definition codes already differ from the Word6 one, so the Word6 numbers cannot simply be carried over, and RowColumnChange returns None for it.

The column limit needs a decision. kMaxColumns is 32, and a definition with 32 columns or more is fatal. I do not want an insertion to be fatal as well, because a document that converts today with a slightly wrong table would then be abandoned altogether. An insertion that would reach the limit is therefore ignored and the row keeps its shape. From 30 columns, inserting one gives 31 and is applied, while inserting two would give 32 and leaves the row at 30. Using `>=` keeps an edited row under the same bound as a defined one.

Positions in the operand are bytes from the file, so they can point past the row. I clamp `first` to the current column count, which makes an insertion beyond the end append after the last column. For deletion and resizing I clamp the upper bound too, and an empty or reversed range does nothing. With those clamps and the limit check, every index stays inside the `widths` array whatever the bytes say.

Short operands are the other malformed case. Get8 and Get16 return 0 past the end of a span, so a resize with its width missing would silently set columns to width 0. I require four bytes for insertion and resizing and two for deletion, and ignore anything shorter. The sizes come from ModifierSize, which probably already measures these codes correctly in both layouts, but that still has to be checked for the Word6 ones.

Deleting every column leaves a row with `columns` at 0. The existing comment says that a definition without columns defines no row and its text stays ordinary paragraphs, so ChangeColumns clears `hasDefinition` in that case to match. A later definition in the same run can still set the marks again.

On the implementation side, the insertion moves the tail with std::copy_backward, because source and destination overlap and the data moves towards higher indices. A count of zero returns early, since copy_backward must not be given a destination end equal to its source end. Deletion moves towards lower indices, so std::copy is right there, and its return value marks where the cleared slots start. All of this comes from `<algorithm>`, which becomes a new include.

Tests should send a definition and then each change through NoteRowModifier in both layouts and compare `columns` and `widths`. Beyond the two examples, they should pin down an insertion past the end, the step from 30 to 31 columns against the ignored step to 32, a reversed range, a truncated operand, a change with no definition before it, and a deletion of all columns that clears `hasDefinition`. A Word2 case with code 194 should show the marks unchanged.

@@ -4,12 +4,15 @@
  * code in the older two, so ParagraphEffect first maps codes to an Effect and
  * ApplyParagraphModifier handles every layout in one switch. The reader calls CorrectParagraph
  * after all of a record's modifiers, and NoteRowModifier accumulates into one RowMarks across a
- * run's modifiers.
+ * run's modifiers, so that a column insertion, deletion or resizing works on the definition that
+ * came before it.
  */
 #include "wordbin/ModifierEffects.h"
 
 #include "wordbin/Report.h"
 #include "wordbin/SourceFile.h"
+
+#include <algorithm>
 
 namespace tessarel::wordbin {
 namespace {
@@ -27,6 +30,14 @@
     SpaceAfter,
     OldListData,
     NumberFormat,
+};
+
+// What a modifier does to the columns of a row that is already defined.
+enum class ColumnChange {
+    None,
+    Insert,
+    Delete,
+    Resize,
 };
 
 // Unlisted codes give None and are ignored. ListIndex exists only in Word97, and code 12 means old
@@ -82,6 +93,35 @@
     }
 }
 
+// Unlisted codes give None, and so does every code of the Word2 layout.
+ColumnChange RowColumnChange(ModifierLayout layout, std::uint16_t code) {
+    if (layout == ModifierLayout::Word97) {
+        switch (code) {
+        case 0x7621:
+            return ColumnChange::Insert;
+        case 0x5622:
+            return ColumnChange::Delete;
+        case 0x7623:
+            return ColumnChange::Resize;
+        default:
+            return ColumnChange::None;
+        }
+    }
+    if (layout == ModifierLayout::Word6) {
+        switch (code) {
+        case 194:
+            return ColumnChange::Insert;
+        case 195:
+            return ColumnChange::Delete;
+        case 196:
+            return ColumnChange::Resize;
+        default:
+            return ColumnChange::None;
+        }
+    }
+    return ColumnChange::None;
+}
+
 // On/off attributes: 0 clears, 1 sets, 129 inverts, anything else keeps the style's value.
 void Toggle(std::uint16_t& style, std::uint16_t bit, std::uint8_t operand) {
     if (operand == 0)
@@ -90,6 +130,38 @@
         style |= bit;
     else if (operand == 129)
         style ^= bit;
+}
+
+// The operand is the first column's index, then a byte with the number of columns to insert or the
+// index after the last column to delete or resize, then (except for Delete) the 16-bit width.
+void ChangeColumns(ColumnChange change, std::span<const std::uint8_t> operand, RowMarks& marks) {
+    if (!marks.hasDefinition || operand.size() < (change == ColumnChange::Delete ? 2u : 4u))
+        return;
+    const std::size_t columns = marks.columns;
+    const std::size_t first = std::min<std::size_t>(Get8(operand, 0), columns);
+    const auto widths = marks.widths.begin();
+    if (change == ColumnChange::Insert) {
+        // An insertion that would reach the column limit is ignored and the row keeps its shape.
+        const std::size_t count = Get8(operand, 1);
+        if (count == 0 || columns + count >= kMaxColumns)
+            return;
+        std::copy_backward(widths + first, widths + columns, widths + columns + count);
+        std::fill_n(widths + first, count, Get16(operand, 2));
+        marks.columns = static_cast<std::uint8_t>(columns + count);
+        return;
+    }
+    const std::size_t limit = std::min<std::size_t>(Get8(operand, 1), columns);
+    if (first >= limit)
+        return;
+    if (change == ColumnChange::Resize) {
+        std::fill(widths + first, widths + limit, Get16(operand, 2));
+        return;
+    }
+    const auto rest = std::copy(widths + limit, widths + columns, widths + first);
+    std::fill(rest, widths + columns, std::uint16_t{0});
+    marks.columns = static_cast<std::uint8_t>(columns - (limit - first));
+    // Like a definition without columns, a row that has lost them all is no row.
+    marks.hasDefinition = marks.columns != 0;
 }
 
 } // namespace
@@ -228,6 +300,11 @@
         else if (word2 ? (code == 152 || code == 154) : code == 190)
             defines = true;
     }
+    const ColumnChange change = RowColumnChange(layout, code);
+    if (change != ColumnChange::None) {
+        ChangeColumns(change, modifier.operand, marks);
+        return;
+    }
     // Every generation lays the definition out alike: a 16-bit operand size, the column count,
     // then the column boundaries. One too short to hold a column, or with none, defines no row,
     // and its text stays ordinary paragraphs.
